The DOS path tests check where a name resolves to, but they do not compare the host path of the name as written, which callers may try to open before any look-up. They also leave the UTF-8 spelling of a component and the case-blind comparison without checks of their own. The cost test knows only how many look-ups and folder reads happen, so a look-up of the wrong path with the right total passes unnoticed. Please cover these functions directly, and have the cost test verify which paths are looked up and which folders are read, in order.

The header promises more than resolve_dos_path. It also declares written_dos_path, host_spelling and same_name_ignoring_case, and each has a contract of its own. The first matters most, because its stated purpose is to give a caller a path to open before it asks for a resolved one. If it went wrong, a caller would miss a file that is there, or create a new file under the wrong name.

The cost test has a related weakness. FakeFolders holds two integers, reads and lookups, and each const method increments one of them. The test then compares totals, so it can tell that four look-ups happened but not what was asked for.

The input SUB\DEEP\FILE.QOX shows the gap. Today the expected values are 4 look-ups and 3 reads. Suppose the walk asked for SUB/DEEP as its second component instead of Sub/DEEP, the folder name it has just found. The fake knows neither path, so the folder would still be read, deep would still be found, and both totals would still be 4 and 3. The test would pass although the walk was using the wrong prefix.

With the paths recorded, the same input has to produce SUB/DEEP/FILE.QOX, then SUB, then Sub/DEEP, then Sub/deep/FILE.QOX. The reads have to be the empty path for the current folder, then Sub, then Sub/deep. The wrong prefix now fails on the third look-up, and the failure message prints both lists.

I keep the member names reads and lookups and change their type to a vector of strings. The two EXPECT_EQ comparisons in the loop then work as they stand, since they compare whatever the case holds. Equal vectors have equal sizes, so the old totals are still enforced. Keeping the integers beside the vectors would store the same fact twice, so I do not do that. The reset between cases becomes two clear calls.

The expected lists follow from the documented order. The path as written comes first, then its upper-cased form, and the walk by components starts only if neither is there. For Abc.bin that gives Abc.bin and then ABC.BIN, with no read. For NEW.BIN the upper-cased form is the same text, and the total of 2 that the test already expects is the whole path plus its single component, so NEW.BIN appears twice and the current folder is read once.

This also ties the two functions together. In every cost case, the first look-up must equal what written_dos_path returns for that name. I compare it with the first element of the expected list rather than with the recorded list. The expected list is never empty, so calling front on it is safe even if the code under test looks nothing up.

For the written path itself I add a parameterized table of its own and reuse PathCase, because a name and an expected path are all it needs. The alternative is a third column in the resolving table. That would rewrite every row there and mix two questions, since the resolving table depends on a particular tree and the written path depends on none. A separate table also lets me pick names where spelling matters more than matching.

Each row is checked twice. Once it goes through written_dos_path, and once through resolve_dos_path with a current folder that has no entries. The header says that from the first component that matches nothing the name is kept as written, so both must give the same text. For A:SUB\FILE.QOX that text is SUB/FILE.QOX: the drive is gone, the separator is a slash and the letter case is as typed.

The CP437 rows need the most care. The bytes E4 E2 are a capital sigma and a capital gamma, so the written path is CE A3 CE 93 in UTF-8, with no change of case. Another row puts the byte 82 in one component and an already valid UTF-8 é in the next. Both must come out as C3 A9, which holds only if the encoding is judged per component and not for the name as a whole.

For host_spelling the interesting edge is a component that mixes both encodings. The bytes 82 C3 A9 are not valid UTF-8, because 82 cannot start a character. The contract then treats all of the bytes as CP437, so C3 and A9 become the box-drawing character ├ and the sign ⌐ and are not kept as an é. Plain ASCII and a valid UTF-8 name have to come back unchanged.

For same_name_ignoring_case I want matches and near misses. The matches are ASCII, é against É, and small sigma against capital sigma. The misses are a name that is only a prefix of the other, é against a plain e, and A[1] against A{1}. The brackets and braces differ by 0x20 just as ASCII letters of opposite case do, so a comparison that merely masks that bit would wrongly accept them. Every pair is tried in both orders, since the answer must not depend on which name comes first.

The tests with a base directory and with a real folder each need a small addition. Under /w, SUB\f.TXT resolves to /w/Sub/F.txt, while its written path has to be /w/SUB/f.TXT. On disk, the written path of MixedCase\File.Bin must exist and be the resolved path too, and the written path of the all-capitals name must not exist. That last check needs a host that tells upper from lower case, which the neighbouring check for the resolved all-capitals name already relies on.

I stay with expectations that the documented contract or the present checks support. For example, I do not state what written_dos_path gives for a base that ends in a slash. It probably joins the same way as resolving does, but the header does not say so for this function. Nothing outside the tests has to change, and the comments that speak of counting have to speak of recording instead.

@@ -16,19 +16,20 @@
 namespace platform {
 namespace {
 
-// Folders by path, each with its entries in directory order; every folder
-// read is counted.
+// Folders by path, each with its entries in directory order; every path
+// looked up and every folder read is recorded.
 class FakeFolders : public HostDirectory {
  public:
   std::map<std::string, std::vector<std::string>> dirs;
-  // The counters are mutable because the lookups they count are const methods.
-  mutable int reads = 0;
-  mutable int lookups = 0;
+  // The folders read and the paths looked up, oldest first. They are mutable because the methods
+  // that record them are const.
+  mutable std::vector<std::string> reads;
+  mutable std::vector<std::string> lookups;
   // A path exists if it is a folder of its own or is listed in its parent. "Sub/File.Qox" is
   // looked up as File.Qox in "Sub", "/tmp" as tmp in "/", and a bare name in "", the current
   // folder. Names are compared exactly, as on a host that tells upper from lower case.
   bool exists(const std::string& path) const override {
-    ++lookups;
+    lookups.push_back(path);
     if (dirs.count(path) != 0) return true;
     const std::size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? ""
@@ -41,9 +42,9 @@
   }
   std::optional<std::string> find_entry(
       const std::string& dir, const std::function<bool(std::string_view)>& match) const override {
-    // Counted before the folder is looked up, so reading a folder that does not exist costs a read
+    // Recorded before the folder is looked up, so reading a folder that does not exist shows up
     // too.
-    ++reads;
+    reads.push_back(dir);
     auto it = dirs.find(dir);
     if (it == dirs.end()) return std::nullopt;
     for (const std::string& n : it->second)
@@ -96,11 +97,34 @@
         PathCase{"\xE4\xE2", "\xCF\x83\xCE\x93"}, PathCase{"\x82X", "\xC3\xA9X"}),
     [](const auto& info) { return test_support::indexed_name(info.param.name, info.index); });
 
+class WrittenDosPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(WrittenDosPath, IsWhatAnUnknownNameResolvesTo) {
+  EXPECT_EQ(written_dos_path(GetParam().name), GetParam().path);
+  // Nothing matches in an empty current folder, so the look-up keeps the whole name as written.
+  FakeFolders empty;
+  empty.dirs[""] = {};
+  EXPECT_EQ(resolve_dos_path(GetParam().name, empty), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenDosPath,
+    ::testing::Values(
+        PathCase{"README.txt", "README.txt"}, PathCase{"c:readme.txt", "readme.txt"},
+        PathCase{"A:SUB\\FILE.QOX", "SUB/FILE.QOX"}, PathCase{"sub/deep\\X.Y", "sub/deep/X.Y"},
+        PathCase{"\\TMP\\z.dat", "/TMP/z.dat"}, PathCase{"A:", ""}, PathCase{"", ""},
+        // CP437 letters keep their case, and each component is spelled by itself.
+        PathCase{"\x90.BIN", "\xC3\x89.BIN"}, PathCase{"\xE4\xE2", "\xCE\xA3\xCE\x93"},
+        PathCase{"\x82\\\xC3\xA9", "\xC3\xA9/\xC3\xA9"}),
+    [](const auto& info) { return test_support::indexed_name(info.param.name, info.index); });
+
 TEST(ResolveDosPathBase, JoinsUnderTheBaseDirectory) {
   FakeFolders lister;
   lister.dirs["/w"] = {"Sub"};
   lister.dirs["/w/Sub"] = {"F.txt"};
   EXPECT_EQ(resolve_dos_path("SUB\\f.TXT", lister, "/w"), "/w/Sub/F.txt");
+  // The written path lies under the base too, with its letters as typed.
+  EXPECT_EQ(written_dos_path("SUB\\f.TXT", "/w"), "/w/SUB/f.TXT");
   // The base may end in a slash without the result getting two. The f is not in /w, so it is kept
   // as typed.
   EXPECT_EQ(resolve_dos_path("X:f", lister, "/w/"), "/w/f");
@@ -114,25 +138,64 @@
   struct Case {
     const char* name;
     const char* path;
-    int lookups;
-    int reads;
-  };
-  // The counts add up as one lookup of the whole path and, if that fails, one more for each
-  // component: 1 + 3 = 4 for SUB\DEEP\FILE.QOX. A folder is read only after those lookups miss, so
-  // a name that exists as typed costs a single lookup however deep it lies.
+    std::vector<std::string> lookups;
+    std::vector<std::string> reads;
+  };
+  // The whole path is looked up first, and its upper-cased form next if that differs. If neither
+  // is there, each component is looked up under the folders found so far, by their names on the
+  // host. A folder is read only after those lookups miss, so a name that exists as typed costs a
+  // single lookup however deep it lies.
   const Case cases[] = {
-      {"abc.bin", "abc.bin", 1, 0},  // as typed, though ABC.BIN is there too
-      {"Abc.bin", "ABC.BIN", 2, 0},  // its upper-cased form
-      {"Sub\\deep\\File.Qox", "Sub/deep/File.Qox", 1, 0},
-      {"SUB\\DEEP\\FILE.QOX", "Sub/deep/File.Qox", 4, 3},  // one read per folder
-      {"NEW.BIN", "NEW.BIN", 2, 1},
+      {"abc.bin", "abc.bin", {"abc.bin"}, {}},  // as typed, though ABC.BIN is there too
+      {"Abc.bin", "ABC.BIN", {"Abc.bin", "ABC.BIN"}, {}},  // its upper-cased form
+      {"Sub\\deep\\File.Qox", "Sub/deep/File.Qox", {"Sub/deep/File.Qox"}, {}},
+      {"SUB\\DEEP\\FILE.QOX",
+       "Sub/deep/File.Qox",
+       {"SUB/DEEP/FILE.QOX", "SUB", "Sub/DEEP", "Sub/deep/FILE.QOX"},
+       {"", "Sub", "Sub/deep"}},  // one read per folder
+      {"NEW.BIN", "NEW.BIN", {"NEW.BIN", "NEW.BIN"}, {""}},
   };
   for (const Case& c : cases) {
-    // The same folders serve all cases, so the counters start again for each one.
-    folders.reads = folders.lookups = 0;
+    // The same folders serve all cases, so the records start again for each one.
+    folders.reads.clear();
+    folders.lookups.clear();
+    // What a caller may try to open by itself is the path that is looked up first.
+    EXPECT_EQ(written_dos_path(c.name), c.lookups.front()) << c.name;
     EXPECT_EQ(resolve_dos_path(c.name, folders), c.path) << c.name;
     EXPECT_EQ(folders.lookups, c.lookups) << c.name;
     EXPECT_EQ(folders.reads, c.reads) << c.name;
+  }
+}
+
+TEST(HostSpelling, KeepsUtf8AndConvertsCp437) {
+  const PathCase cases[] = {
+      {"File.Qox", "File.Qox"},
+      {"\xC3\xA9.BIN", "\xC3\xA9.BIN"},
+      {"\x82X", "\xC3\xA9X"},
+      // One byte that breaks the UTF-8 makes every byte of the component a CP437 character.
+      {"\x82\xC3\xA9", "\xC3\xA9\xE2\x94\x9C\xE2\x8C\x90"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(host_spelling(c.name), c.path);
+}
+
+TEST(SameNameIgnoringCase, ComparesWholeNamesInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"readme.TXT", "README.txt", true},
+      {"\xC3\xA9.bin", "\xC3\x89.BIN", true},
+      {"\xCF\x83\xCE\x93", "\xCE\xA3\xCE\x93", true},
+      {"abc", "abc.bin", false},
+      {"\xC3\xA9", "e", false},
+      // Brackets and braces are 0x20 apart, as A and a are, but they are not letters.
+      {"A[1]", "A{1}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -145,6 +208,11 @@
   std::ofstream(dir / "MixedCase" / "File.Bin") << "x";
   std::ofstream(dir / "\xC3\x89") << "x";
   const HostFolders folders;
+  // The written path names the file only if it is typed in the host's letter case.
+  const std::string written = written_dos_path("MixedCase\\File.Bin", dir.string());
+  EXPECT_TRUE(folders.exists(written));
+  EXPECT_EQ(resolve_dos_path("MixedCase\\File.Bin", folders, dir.string()), written);
+  EXPECT_FALSE(folders.exists(written_dos_path("MIXEDCASE\\FILE.BIN", dir.string())));
   EXPECT_EQ(resolve_dos_path("A:MIXEDCASE\\FILE.BIN", folders, dir.string()),
             (dir / "MixedCase" / "File.Bin").string());
   // The name on disk has the other letter case, so this needs both the conversion to UTF-8 and the
